The HUD pointer tests never change how far an open task point is from the hero. Nothing checks that the arrow goes away once he has practically reached the point, or that the target changes when another open point becomes the nearer one. Please cover both cases, including that the arrow still shows just outside the arrival distance, so that a regression in the distance rules is caught.

The fixture offers `Dot` to fetch a task point and `ArrowShown` to ask whether the arrow is active, but it has no means of changing a point's distance from the hero. The check that the target becomes `Dot(6)` sits next to one on the "text:←" sprite, and that target change comes from finishing task 16, not from any change of distance. `TaskPointerUI` declares a distance rule of its own: below `kArrivedDistance`, which is 3 ground units, the hero counts as being there and the arrow hides. If that rule broke, a player standing at a point would probably keep seeing an arrow, and these checks would not notice.

I move the points and leave the hero where he is. Walking him would bring input, collisions and movement timing into a test that is only about distance. `Component::transform()` and `Transform::Translate` already allow a shift in world space, so a small fixture helper is enough. Both open points start on the hero's -z side, 4 and 10 units away, so a positive z shift brings either of them closer. The helper's comment records those starting distances, because the numbers in the tests depend on them.

For arrival I check both sides of the limit. With `kArrivedDistance` at 3, the first shift is 4 - 3.5 = 0.5, which leaves task 16's point 3.5 units away, and the arrow must still show with `Dot(16)` as its target. A further shift of 1 puts the point 2.5 units away, and the arrow must be hidden even though task 6's point is still open. Using the constant keeps the half unit of margin on each side if the limit is tuned later, as long as the starting distance stays 4. I avoid testing at exactly 3, where float rounding could decide the result.

For the nearest point, a shift of -8 moves task 16's point from 4 to 12 units away, so task 6's point at 10 is the nearer one and must become the target with the arrow still shown. Shifting by 8 again restores the 4 units, and the target must return to `Dot(16)`. Both points stay open throughout, so only the distance can explain the change. A pointer that kept its first target until that task was done would fail here.

The search for the nearest point runs every `kSearchInterval` seconds, so each step runs slightly longer than that before checking. After the arrival step I check only that the arrow is hidden. I do not bring the point back out in that test, because at 2.5 units its trigger might already touch the hero and start the task, which still has to be checked against the collider sizes. Production code needs no change.

@@ -57,6 +57,11 @@
         return scene().FindObjectOfType<TaskController>()->Flow().GetTaskDot(1, task);
     }
     bool ArrowShown() { return pointer().Arrow->gameObject().activeInHierarchy(); }
+    // Shifts a point along z. Both open points start on the hero's -z side, task 16's 4 units
+    // from him and task 6's 10, so a positive shift brings them nearer.
+    void ShiftPoint(int task, float units) {
+        Dot(task)->transform().Translate(glm::vec3(0.0f, 0.0f, units));
+    }
 
     std::unique_ptr<enginetest::World> world;
 };
@@ -72,6 +77,32 @@
     Run(TaskPointerUI::kSearchInterval + 0.05);
     EXPECT_EQ(pointer().Target(), Dot(6));
     EXPECT_EQ(pointer().Arrow->sprite, "text:←");
+}
+
+TEST_F(TaskPointerTest, HidesOnceTheHeroIsAtThePoint) {
+    // Half a unit outside the arrival distance the way is still shown.
+    ShiftPoint(16, 4.0f - (TaskPointerUI::kArrivedDistance + 0.5f));
+    Run(TaskPointerUI::kSearchInterval + 0.05);
+    EXPECT_EQ(pointer().Target(), Dot(16));
+    EXPECT_TRUE(ArrowShown());
+
+    // Half a unit inside it he is there, though task 6's point is still open further on.
+    ShiftPoint(16, 1.0f);
+    Run(TaskPointerUI::kSearchInterval + 0.05);
+    EXPECT_FALSE(ArrowShown());
+}
+
+TEST_F(TaskPointerTest, FollowsWhicheverOpenPointIsNearer) {
+    // 12 units away, task 16's point lies behind task 6's; both stay open.
+    ShiftPoint(16, -8.0f);
+    Run(TaskPointerUI::kSearchInterval + 0.05);
+    EXPECT_EQ(pointer().Target(), Dot(6));
+    EXPECT_TRUE(ArrowShown());
+
+    ShiftPoint(16, 8.0f);
+    Run(TaskPointerUI::kSearchInterval + 0.05);
+    EXPECT_EQ(pointer().Target(), Dot(16));
+    EXPECT_TRUE(ArrowShown());
 }
 
 TEST_F(TaskPointerTest, HidesWhenTurnedOffWhilePausedAndWhenNoPointIsOpen) {
